The Clip source card keeps the first facts it gets about a file for the rest of the run. If a file was missing and is then restored, or is exported again with another length or other metadata, the card goes on showing the old result until the program restarts.

While a clip is inspected, the card should pick up a change in its file's size or modification time, including its appearing or disappearing, within a second or so. Library sounds keep the library's facts until such a change. The old facts stay shown during a re-read, and drawing must not wait for the disk.

The cause is in how `CachedInfo` is used. An entry gets its facts once, `ready` becomes true, and from then on `SourceFileInfoFor` returns `&c.info` without another look at the file. The poll is guarded by `!c.ready`, so a finished entry can never take a new result. The comment on `gSourceInfoCache` says outright that a result is reused on later frames, a failed read included.

For a card that describes a file on disk, that is wrong in two common situations. A source that was offline or not yet copied leaves a failure that outlives its cause. A source exported again under the same name leaves the old duration and texts beside a clip that now plays something else. Entries copied from the library have the same problem, since they start with `ready` set and no future at all.

Take a file that lasts 2.5 seconds when the card first shows it and 75.3 seconds after a new export. Under the present lines `info.duration` stays 2.5 for the whole run, so the card keeps printing "2.50s". With the new lines, the next check finds another modification time, reads the file again and stores 75.3, which the card prints as "1:15.3".

The second example is a file that does not exist at first. Today the failed result is stored, `ready` is set, and copying the file into place changes nothing. In the new code the missing file has a stamp as well: `last_write_time` reports `file_time_type::min()` on error and `file_size` reports the largest `uintmax_t`. Once the file exists both values differ from that, so the next check reads it.

The obvious small fix would be to erase entries, either on a timer or when a clip is selected. I don't want that. `SourceFileInfoFor` hands out pointers into the map and relies on elements staying where they are, and an erased entry would send the card back to its "Reading" line at every refresh. Keeping the entry and overwriting `info` in place avoids both. The pointer stays valid, although the values behind it may change at a later call.

Calling `stat` from `SourceFileInfoFor` itself would also be shorter, but the existing comment promises that a frame never waits for the disk. A sleeping drive or a network share can make even a metadata lookup slow. So the lookup belongs in the same kind of `std::async` task that does the read. `CheckSourceFile` takes the stamp and reads the file only when that is needed, and the UI thread only polls the future with a zero timeout, as it does now.

The task receives copies of the path, the known stamp and the `ready` flag, and it returns a `SourceRead` by value. It never touches the cache, so the cache still needs no lock. Comparing the stamps inside the task also means one round trip is enough: an unchanged file costs a metadata lookup, and a changed one comes back with its new facts already read.

Library sounds need some care. The library's facts should keep precedence, and I have no stamp that says which state of the file they describe. The record does carry a modification time and a size, but I would have to confirm that its time uses the same clock and units before comparing it. Instead the first task for such an entry, with `ready` set and no known stamp, only records the stamp. The file is read once a later stamp differs from that one.

This has a useful consequence for a library sound whose file is already absent when the card first shows it. Its first stamp is the one for a missing file, later checks find the same stamp, and the library's facts stay up as they do today. If the file disappears after that first look, however, the card changes to the failure note. That is a visible difference, and it is the intended one.

The stamp has to be taken before the read. If an exporter is still writing while the file is read, the stored stamp is the older one, so the next check sees a difference and reads again. The opposite order could pair half-read facts with the final stamp and keep them. During a long export the card may briefly show a note or a short duration, but it settles at the check after the writer has finished.

With repeated tasks, `ready` can no longer be what protects `get()` from a second call. `pending.valid()` does that instead, because `get()` leaves the future invalid. `ready` now means only that there is something to show, and it stays true during a later check, so the card keeps the old facts while a re-read runs. A new task is assigned only when `pending` is invalid, so the assignment never destroys a running `std::async` future, which would block.

For the pace I choose one second, counted from the moment a result is taken, on `steady_clock` so that a change of the system time has no effect. Only a path that is asked for gets checked, so clips that are not being inspected cost nothing. When the user returns to a clip after a while, the first call returns the stored facts and starts a check at once, because its time is long past.

`WaitForSourceFileReads` must change too, since its `!c.ready` condition would skip a check that is running on an entry that already has facts. It now takes every valid future through the same helper as the poll. The existing test calls it and then asks for the pointer, and that still works: the first result has been stored by then and the next check is not yet due. The header describes a file as read once. That now holds for each state of the file, so its wording still has to be checked separately.

A test should write a short sound, ask for it, wait, and check the duration. It should then overwrite the file with a longer one, let more than a second pass, ask again, wait, and expect the new duration at the same pointer. A second case starts with a missing path and creates the file afterwards. A third puts a library record on a path with no file and expects its facts to survive a check. One limit remains: a rewrite that keeps both the size and the modification time goes unnoticed, which I accept, because catching it would mean reading the content at every check.

@@ -27,25 +27,45 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
-// One entry per path. An entry filled from the library starts ready with no future; any other
-// starts with a running read in pending, whose result moves into info when ready is set. A
-// future's get() may be called only once, and ready is what keeps it from being called again.
+// Tells one state of a file on disk from another. A missing file has the values the filesystem
+// calls return on failure, so it equals itself and differs from any file that is there.
+struct SourceStamp {
+    std::filesystem::file_time_type modified{};
+    std::uintmax_t size = 0;
+    bool operator==(const SourceStamp&) const = default;
+};
+
+// What one worker task brings back: the state it found, and the facts if it read the file.
+struct SourceRead {
+    SourceStamp stamp;
+    std::optional<SourceFileInfo> info;
+};
+
+// One entry per path. pending holds the running task: the first read, the first look at a sound
+// filled from the library, or a later check for a changed file. A future's get() may be called
+// only once; it leaves pending invalid, and valid() is what keeps it from being called again.
+// ready says that info can be shown, and stays set while a later check runs.
 struct CachedInfo {
-    std::future<SourceFileInfo> pending;
+    std::future<SourceRead> pending;
     SourceFileInfo info;
+    std::optional<SourceStamp> stamp; // as the last task found the file; empty before the first
+    std::chrono::steady_clock::time_point nextCheck{};
     bool ready = false;
 };
-// Keyed by the exact path string. Nothing here erases an entry, so a result is reused on later
-// frames, a failed read included. A std::map never moves its elements on insertion, which lets
-// SourceFileInfoFor hand out pointers into it.
+// Keyed by the exact path string. Nothing here erases an entry: a result, a failed read included,
+// is reused until a check finds the file changed, and is then overwritten in place. A std::map
+// never moves its elements on insertion, which lets SourceFileInfoFor hand out pointers into it.
 std::map<std::string, CachedInfo> gSourceInfoCache;
 
 // Control bytes become blanks and broken UTF-8 a replacement sign
@@ -94,6 +114,47 @@
     return at;
 }
 
+// The rest between taking one result for a file and looking at the disk again.
+constexpr std::chrono::seconds kSourceCheckInterval{1};
+
+SourceStamp SourceStampOf(const std::string& path) {
+    SourceStamp stamp;
+    std::error_code failed; // not looked at: the values returned on failure are the stamp
+    stamp.modified = std::filesystem::last_write_time(path, failed);
+    stamp.size = std::filesystem::file_size(path, failed);
+    return stamp;
+}
+
+// Runs on a worker. Reads the file when there are no facts yet or when it is no longer as known;
+// facts without a known stamp (the library's) only get their stamp.
+SourceRead CheckSourceFile(const std::string& path, const std::optional<SourceStamp>& known, bool haveInfo) {
+    SourceRead result;
+    // Taken before the read: a write during the read then makes the next check read again.
+    result.stamp = SourceStampOf(path);
+    const bool changed = known && !(*known == result.stamp);
+    if (!haveInfo || changed)
+        result.info = ReadSourceFileInfo(path);
+    return result;
+}
+
+// std::launch::async is needed: a deferred task would never report ready to a zero wait, and the
+// card would stay on "Reading". The task gets its own copies and does not touch the cache, which
+// therefore needs no lock.
+void StartSourceCheck(const std::string& path, CachedInfo& c) {
+    c.pending = std::async(std::launch::async, CheckSourceFile, path, c.stamp, c.ready);
+}
+
+// Takes the result of c.pending, which must be valid; blocks while the task still runs.
+void TakeSourceCheck(CachedInfo& c) {
+    SourceRead result = c.pending.get();
+    c.stamp = result.stamp;
+    if (result.info) {
+        c.info = std::move(*result.info);
+        c.ready = true;
+    }
+    c.nextCheck = std::chrono::steady_clock::now() + kSourceCheckInterval;
+}
+
 } // namespace
 
 SourceFileInfo ReadSourceFileInfo(const std::string& path) {
@@ -138,32 +199,27 @@
             entry.info.keywords = CleanText(sound->keywords);
             entry.info.valid = true;
             entry.ready = true;
-        } else {
-            // std::launch::async is needed: a deferred task would never report ready to the zero
-            // wait below, and the card would stay on "Reading". The task gets its own copy of path
-            // and does not touch the cache, which therefore needs no lock.
-            entry.pending = std::async(std::launch::async, ReadSourceFileInfo, path);
         }
+        // For a library sound this only notes the file's state, so that a later change shows.
+        StartSourceCheck(path, entry);
         it = gSourceInfoCache.emplace(path, std::move(entry)).first;
     }
     CachedInfo& c = it->second;
     // A zero timeout only polls, so a frame never waits for the disk.
-    if (!c.ready && c.pending.valid() &&
-        c.pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-        c.info = c.pending.get();
-        c.ready = true;
-    }
+    if (c.pending.valid() && c.pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        TakeSourceCheck(c);
+    // Only a path that is asked for is checked again; the facts held so far are shown meanwhile.
+    if (!c.pending.valid() && std::chrono::steady_clock::now() >= c.nextCheck)
+        StartSourceCheck(path, c);
     return c.ready ? &c.info : nullptr;
 }
 
 void WaitForSourceFileReads() {
-    // Here get() blocks until each read ends; afterwards SourceFileInfoFor answers for these paths
+    // Blocks until each read or check ends; afterwards SourceFileInfoFor answers for these paths
     // at once.
     for (auto& [path, c] : gSourceInfoCache)
-        if (!c.ready && c.pending.valid()) {
-            c.info = c.pending.get();
-            c.ready = true;
-        }
+        if (c.pending.valid())
+            TakeSourceCheck(c);
 }
 
 std::string ClipDurationText(float d) {
@@ -270,7 +326,8 @@
         ImGui::PushFont(label);
     float y = NextRowY(grid);
 
-    // Asked again each frame: the first call may start the read, later ones pick up its result.
+    // Asked again each frame: the first call may start the read, later ones pick up its result and
+    // have the file checked for changes.
     const SourceFileInfo* info = SourceFileInfoFor(path);
     ImGui::SetCursorPos(ImVec2(grid.pad, y));
     if (!info) {
